The engine meters do not cope well with bad readings. If the boost reading drops out while the car is unknown (car 0), the lower meter loses its scale: the peak reads 0, so boost that is still held by the smoothing has nothing to be measured against. A broken packet can also carry a finite but absurd power or boost, and that number is stored as the car's peak and flattens its scale from then on. Such numbers should be handled like a missing reading, and a missing boost reading for an unknown car should leave the held boost on display.

Both read functions divide readings into usable ones and missing ones, and everything after that depends on this split. A usable reading raises the peak and moves the smoothing. A missing one is turned into `HOLD`, which is not a number, and the smoothing then returns its last value. The intention is that a bad packet leaves the meter where it was. I find two cases where this does not happen, and both come from how the split is made or from what follows it.

The first case is boost for car 0. `raise_boost_peak` deliberately stores nothing for that car and returns the current reading, floored at 0. When there is no reading, however, `read_boost_meter` looks up `engine_hud_boost_peak_by_car` for the current car. For car 0 that map normally has no entry, so the lookup gives 0. The smoothing still returns the held boost, but the peak beside it is now 0.

With numbers: car 0 runs at a steady 8 psi, so `raise_boost_peak` returns 8 and the smoothed value settles at 8. Then one packet arrives without boost. Today `smoothed_psi` stays 8 while `peak_psi` becomes 0. The overlay passes that peak through `boost_display_positive_max`, which is documented to give 0 without a positive peak, so the boost needle would fall to 0 degrees. `engine_hud_should_show_boost_meter` gets 0 and not-a-number, so it probably answers false, and the lower meter switches to vacuum for that repaint.

The second case is the test for a usable reading. `finite_reading` rejects only an absent field, not-a-number and the infinities. A damaged packet can just as well decode to a finite float such as 3e38. That passes the test, goes to `raise_power_peak` and is stored for the car. A peak only rises, so no later reading brings it down again.

Take a car whose stored power peak is 300000 W and which shows 300000 W, a ratio of 1. After a single reading of 3e38 W the stored peak is about 3e38. When the next good reading of 300000 W has come through the smoothing, the ratio is around 1e-33, and the needle rests at the bottom of its sweep for as long as that peak is kept. One packet costs the car its power meter. Boost has the same weakness for a known car, because its peak is stored in the same way.

For the second case I replace the finiteness test with a range test. `plausible_reading` takes the field and a `PlausibleRange`, and returns nothing when the field is absent or outside the range. Not-a-number fails both comparisons in `contains`, and each infinity fails one of them, so the old exclusions still hold without a separate `std::isfinite` call. In the example, 3e38 W is now treated as missing: the peak stays at 300000, the smoothing holds 300000, and the ratio stays 1.

The limits have to be wide, because a limit that is too tight would hide a real car, which is worse than the fault I am removing. I choose 10,000,000 W in both directions, about 13,400 hp, and 1,000 psi in both directions. Both ends are accepted. These limits are not meant to judge whether a reading is likely, only to refuse numbers that no car could deliver. A damaged value that falls inside the range still counts as a reading, and I accept that.

The power range needs a negative side because engine braking reports negative power, which `read_power_meter` shows as none. A reading of -50000 W must therefore remain a reading of 0 and not become a missing one, since a missing one would hold the needle up. The floor at 0 still comes after the check, so this works as before. For boost, the negative side covers vacuum with plenty of room.

An alternative would be to compare each reading with the stored peak and refuse large jumps. That would catch smaller errors too, but a car seen for the first time has no peak to compare with, and a quick rise from idle to full power is a large jump as well. Telling such a rise from an error would mean remembering several packets, and the telemetry state has no field for that. A fixed range needs no memory and gives the same answer for the same number every time.

For the first case, the obvious remedy is to store a peak for car 0 as well, but the header rules that out: unrelated cars share that key, and one turbo would spoil the scale of the others. What does survive a missing packet is the smoothed boost. So `held_boost_peak` forms the peak for car 0 from the smoothed value, with the same floor at 0 that a live reading gets. I move that floor into `unknown_car_boost_peak`, so that the live path and the held path cannot drift apart. In the example, the packet without boost now gives `smoothed_psi` 8 and `peak_psi` 8, and the scale still ends where it did.

This is exact only when the boost has settled. If the last reading is 8 psi and the smoothing has reached 6, the live scale ends at 8, while the held scale ends at 6, so the needle moves to the end of its sweep. Holding the earlier scale exactly would require the last raw reading, which is not kept for car 0. A needle that still shows the held boost is far closer to the truth than one at 0, and the next good reading restores the usual scale.

The smoothed value has to exist before the held peak can be formed, so `read_boost_meter` now calls the smoothing first and works out the peak afterwards. The two steps should not affect each other: the smoothing is documented as easing the car's own last value, and the peak is raised from the raw reading. The smoothing is still called exactly once per read, which matters because every call advances it. `engine_hud_should_show_boost_meter` still receives the raw reading or `HOLD`, so for a known car without a reading its arguments are the same as today.

A few neighbouring cases come out unchanged. If car 0 has never had a reading, the smoothing returns 0 and the peak is 0, as now. If the held boost is -5 psi, the floor gives 0, which is also today's result. A known car without a reading still gets its stored peak, and looking it up adds no entry. `raise_power_peak` and `raise_boost_peak` keep their results for the values they are given, since the range is applied in the read functions and not there.

Both read functions declare the same `HOLD` constant today. It moves to the unnamed namespace next to the range, because the two belong together: the range decides what counts as no reading, and `HOLD` is how that reaches the smoothing. The comment at the top of the file mentions only the check for being finite, so it has to describe the wider rule and what the meters show when a reading is dropped.

Tests should pin down both cases through the read functions. For car 0, a series of 8 psi readings followed by an absent one should give a `peak_psi` equal to `smoothed_psi` and leave `shows_boost_meter` true, with no entry in the boost peak map. For a known car, a reading of 3e38 W after 300000 W should leave both the stored peak and the returned ratio alone, and the same should hold for an absurd boost. A reading of exactly 10,000,000 W should still raise the peak, and negative power should still bring the smoothing down towards 0.

@@ -1,9 +1,11 @@
 /*
- * Turns the last power and boost into what the engine meters show. A reading is checked for being
- * finite, raises the peak stored for the current car, and then passes through the smoothing; the
- * smoothed value gives the ratio and needle angle. Peaks and smoothing live in the telemetry
- * state, so the two read functions change it, while the angle and ratio functions depend only on
- * their arguments.
+ * Turns the last power and boost into what the engine meters show. A reading that is missing, or
+ * that no car could deliver, is dropped; any other raises the peak of the current car and passes
+ * through the smoothing, and the smoothed value gives the ratio and needle angle. When a reading
+ * is dropped, the last smoothed value stays on show against the car's stored peak, or against
+ * itself for the boost of an unknown car, which has no stored peak. Peaks and smoothing live in
+ * the telemetry state, so the two read functions change it, while the angle and ratio functions
+ * depend only on their arguments.
  */
 #include "hud/engine_hud_readings.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-std::optional<double> finite_reading(const std::optional<float>& field)
+// Not a number stands for "no reading" on the way into the smoothing, since 0 would be taken as a
+// real value and pull the needle down.
+constexpr double HOLD = std::numeric_limits<double>::quiet_NaN();
+
+// The readings a meter believes, both ends included.
+struct PlausibleRange {
+    double lowest;
+    double highest;
+
+    // Not a number and the infinities fail a comparison, so they count as outside.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Far beyond any car on purpose: the limits only catch the numbers a broken packet makes up, which
+// would otherwise stay behind as the car's peak. Engine braking and vacuum need the negative side.
+constexpr PlausibleRange PLAUSIBLE_WATTS{-10'000'000.0, 10'000'000.0};
+constexpr PlausibleRange PLAUSIBLE_PSI{-1'000.0, 1'000.0};
+
+// The field as a number, or nothing when it is absent or outside the range.
+std::optional<double> plausible_reading(const std::optional<float>& field, const PlausibleRange& range)
 {
-    if (!field || !std::isfinite(*field)) {
+    if (!field || !range.contains(*field)) {
         return std::nullopt;
     }
     return static_cast<double>(*field);
@@ -50,6 +71,30 @@
     return hud_integer(telemetry.last_car_ordinal);
 }
 
+// Unrelated cars share car 0, so no boost peak is remembered for it: the peak is just the boost at
+// hand, never below 0. 8 psi gives 8, and -5 psi gives 0.
+double unknown_car_boost_peak(double psi)
+{
+    return std::max(0.0, psi);
+}
+
+// The power peak while there is no reading: the stored one, only looked up.
+double held_power_peak(const TelemetryState& telemetry)
+{
+    return stored_or_zero(telemetry.engine_hud_power_peak_by_car, car_of(telemetry));
+}
+
+// The boost peak while there is no reading. Car 0 has no stored peak, so it is taken from the boost
+// the smoothing holds; a peak of 0 would drop the needle although the boost is still shown.
+double held_boost_peak(const TelemetryState& telemetry, double held_psi)
+{
+    const std::int64_t car = car_of(telemetry);
+    if (car == 0) {
+        return unknown_car_boost_peak(held_psi);
+    }
+    return stored_or_zero(telemetry.engine_hud_boost_peak_by_car, car);
+}
+
 }  // namespace
 
 double raise_power_peak(TelemetryState& telemetry, double raw_watts)
@@ -65,10 +110,8 @@
 double raise_boost_peak(TelemetryState& telemetry, double raw_psi)
 {
     const std::int64_t car = car_of(telemetry);
-    // For car 0 the peak is just the current reading, never below 0: 8 psi gives 8, and -5 psi
-    // gives 0.
     if (car == 0) {
-        return std::max(0.0, raw_psi);
+        return unknown_car_boost_peak(raw_psi);
     }
     const double peak = std::max(stored_or_zero(telemetry.engine_hud_boost_peak_by_car, car), raw_psi);
     telemetry.engine_hud_boost_peak_by_car[car] = peak;
@@ -77,16 +120,12 @@
 
 PowerMeterReading read_power_meter(TelemetryState& telemetry)
 {
-    // Not a number stands for "no reading" on the way into the smoothing, since 0 would be taken
-    // as a real value and pull the needle down.
-    constexpr double HOLD = std::numeric_limits<double>::quiet_NaN();
-    const std::optional<double> reading = finite_reading(telemetry.last_power);
+    const std::optional<double> reading = plausible_reading(telemetry.last_power, PLAUSIBLE_WATTS);
     // Engine braking reports negative power; the meter shows it as none.
     const double raw_watts = reading ? std::max(0.0, *reading) : HOLD;
     // The peak is raised from the raw value before the ratio is formed, so the scale already
-    // covers this reading. Without a reading the stored peak is only looked up.
-    const double peak = reading ? raise_power_peak(telemetry, raw_watts)
-                                : stored_or_zero(telemetry.engine_hud_power_peak_by_car, car_of(telemetry));
+    // covers this reading.
+    const double peak = reading ? raise_power_peak(telemetry, raw_watts) : held_power_peak(telemetry);
     PowerMeterReading shown;
     shown.smoothed_watts = smoothed_engine_hud_power(telemetry, raw_watts);
     shown.ratio = power_meter_ratio(shown.smoothed_watts, peak);
@@ -96,15 +135,14 @@
 
 BoostMeterReading read_boost_meter(TelemetryState& telemetry)
 {
-    constexpr double HOLD = std::numeric_limits<double>::quiet_NaN();
-    const std::optional<double> reading = finite_reading(telemetry.last_boost);
+    const std::optional<double> reading = plausible_reading(telemetry.last_boost, PLAUSIBLE_PSI);
     const double raw_psi = reading.value_or(HOLD);
-    const double peak = reading ? raise_boost_peak(telemetry, raw_psi)
-                                : stored_or_zero(telemetry.engine_hud_boost_peak_by_car, car_of(telemetry));
     BoostMeterReading shown;
+    // The smoothing comes first because the held peak of an unknown car is formed from its value.
     shown.smoothed_psi = smoothed_engine_hud_boost(telemetry, raw_psi);
-    shown.peak_psi = peak;
-    shown.shows_boost_meter = engine_hud_should_show_boost_meter(peak, raw_psi);
+    shown.peak_psi = reading ? raise_boost_peak(telemetry, raw_psi)
+                             : held_boost_peak(telemetry, shown.smoothed_psi);
+    shown.shows_boost_meter = engine_hud_should_show_boost_meter(shown.peak_psi, raw_psi);
     return shown;
 }
 
